The choosing test of the house picker starts each of its cases with house 1302 of court 7 already current. That leaves out a resident who has just signed in and has no current house, and a resident whose current house is no longer among the account's houses. Please cover a choice from both states, during a sign-in and from the user centre. Please also check that opening the picker and going back without choosing keeps the current house in the session and in the store, with no hand-over and no message. A regression there would leave residents with the wrong house.

The present choosing test writes 1302 into currentHouseId and 7 into currentCourtId before it builds the stack, whatever its data row says. The data rows vary the stack, the row to select and the expected number of "goToMainVC" posts, but not the house that was current beforehand. So all four cases ask the same question: can the picker replace, or confirm, a current house that is in the list?

That is not the usual state during a sign-in. The picker opens from the login screen when the account owns two or more houses, and a new session probably has no current house at that point. The other missing state is a current house that the account no longer has. The session keeps that id separately from the house array, so nothing in the session record itself forces the two to agree. A picker that looked up the old house before accepting a new one could go wrong in either state.

The starting house therefore becomes part of the data. I add two columns, houseBefore and courtBefore, and the existing four rows pass 1302 and 7 so that they keep their present meaning. The alternative is a separate test function for each new state, but that would repeat the stack building and probably most of the checks that the choosing test already makes. With columns, each new case goes through the same body as the old ones.

Take the row "sign-in, no house yet" as an example. It puts a login screen below the list, selects index 0, expects one post, and starts with 0 and 0. Under the present lines the session would start at 1302 and 7, which are already the ids of the house at index 0. A picker that did nothing to the session would then still leave the right ids there. Starting from 0 and 0, the ids can only become 1302 and 7 if the choice writes them.

The case of a house that has gone uses 5001 and 21, ids that I pick because they should match no house or court in the test's list. One row places this state under a login screen and selects index 1, and the other comes from the user centre and selects index 2. The expected posts are 1 and 0, because the hand-over depends on a login screen being on the stack and not on the previous house. I use the same pairing for the state with no house, so both new states are covered on both routes. The user-centre row without a house selects index 4, which none of the existing choosing rows do.

Setting the two ids is now needed in more than one test, so a small helper, setCurrentHouse, does it next to the other helpers. It only changes the session record in place, as the present assignments do. It deliberately does not save. A helper that also wrote the store would weaken "the current house again": the store would already hold the expected ids, and a picker that skipped saving could pass unnoticed.

Leaving without a choice is the other half of the same question. In goingBackKeepsTheCurrentHouse I make the house at index 2 current and, unlike in the choosing test, save the user record first. The expectation here is that the stored value survives, so there has to be one. Index 2 rather than index 0 matters, because a picker that quietly took its first row on opening would otherwise look correct.

After back(), the test expects the plain screen below to be on top again, and the session and the stored record to hold the same house and court ids as before. It also expects posts.count to be 0 and no overlay to be visible. Those two checks separate a plain return from a choice, since a choice either hands over to the launch root or shows a success message. back() dismisses the overlay itself, so the last check mainly pins down that nothing is left on screen after the return.

I do not assert what currentHouse() returns before a choice in the two new states. It probably yields no house when the id is missing from the list, but that belongs to the user record and still has to be checked there. The picker's own promise is narrower: whatever was current before, the chosen row becomes current.

Two comments have to follow. The one above choosing() says that row 0 is made the current house beforehand, which no longer holds for every data row, so it has to describe the new columns and keep the explanation of "the current house again". The summary at the top of the test also needs to mention the varied starting house and the return without a choice. No existing check is dropped or loosened, and the four old cases still run with their old ids.

@@ -4,7 +4,8 @@
  * and cell style. The data-driven choosing test builds a stack, selects a row, and checks the
  * current house in both the session and the SQLite store. Choosing either hands over to the launch
  * root, when a login screen is on the stack, or shows a success overlay and pops back. The last
- * tests cover rows with duplicate text and an empty list.
+ * tests cover rows with duplicate text, going back without a choice, and an empty list. The choosing
+ * test also varies the house that is current beforehand: a listed one, none, or one no longer listed.
  */
 #include "app/accounts/HousesListViewController.h"
 #include "platform/TableViewCell.h"
@@ -42,6 +43,15 @@
         texts << (cell ? cell->textLabel()->text() : QStringLiteral("<not shown>"));
     }
     return texts;
+}
+
+// Makes a house current in the session only; the store is left alone, so a test can still see whether
+// the picker saves. Both ids 0 stand for a resident who has not chosen yet.
+void setCurrentHouse(qint64 houseId, qint64 courtId)
+{
+    UserInfo& user = ModelsManager::sharedInstance()->userInfo();
+    user.currentHouseId = houseId;
+    user.currentCourtId = courtId;
 }
 } // namespace
 
@@ -104,22 +114,31 @@
         QTest::addColumn<QString>("stack");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("mainPosts");
-        QTest::newRow("login right below") << "login" << 2 << 1;
-        QTest::newRow("login further down (session expired)") << "login,other" << 3 << 1;
-        QTest::newRow("from the user centre") << "other" << 1 << 0;
-        QTest::newRow("the current house again") << "other" << 0 << 0;
-    }
-
-    // Row 0 is made the current house beforehand, so "the current house again" reselects what is
-    // already chosen. mainPosts is 1 exactly when a login screen is on the stack.
+        QTest::addColumn<qint64>("houseBefore");
+        QTest::addColumn<qint64>("courtBefore");
+        QTest::newRow("login right below") << "login" << 2 << 1 << qint64(1302) << qint64(7);
+        QTest::newRow("login further down (session expired)")
+            << "login,other" << 3 << 1 << qint64(1302) << qint64(7);
+        QTest::newRow("from the user centre") << "other" << 1 << 0 << qint64(1302) << qint64(7);
+        QTest::newRow("the current house again") << "other" << 0 << 0 << qint64(1302) << qint64(7);
+        QTest::newRow("sign-in, no house yet") << "login" << 0 << 1 << qint64(0) << qint64(0);
+        QTest::newRow("user centre, no house yet") << "other" << 4 << 0 << qint64(0) << qint64(0);
+        QTest::newRow("sign-in, house gone") << "login" << 1 << 1 << qint64(5001) << qint64(21);
+        QTest::newRow("user centre, house gone") << "other" << 2 << 0 << qint64(5001) << qint64(21);
+    }
+
+    // houseBefore and courtBefore are current when the list opens: row 0's house (so "the current house
+    // again" reselects what is already chosen), none (0), or a house that is not in the list.
+    // mainPosts is 1 exactly when a login screen is on the stack.
     void choosing()
     {
         QFETCH(QString, stack);
         QFETCH(int, row);
         QFETCH(int, mainPosts);
+        QFETCH(qint64, houseBefore);
+        QFETCH(qint64, courtBefore);
         ModelsManager* models = ModelsManager::sharedInstance();
-        models->userInfo().currentHouseId = 1302;
-        models->userInfo().currentCourtId = 7;
+        setCurrentHouse(houseBefore, courtBefore);
         MainPosts posts;
         ScreenTest t;
         // "login,other" pushes a login screen, then a plain screen above it, so the login is not
@@ -183,6 +202,31 @@
         QCOMPARE(posts.count, 2);
     }
 
+    // Opening the list and going back without a choice leaves the current house as it was. The house
+    // of row 2 is current, so a list that took its first row by itself would fail here.
+    void goingBackKeepsTheCurrentHouse()
+    {
+        ModelsManager* models = ModelsManager::sharedInstance();
+        const HouseInfo current = models->housesArray().at(2);
+        setCurrentHouse(current.houseId, current.courtId);
+        QVERIFY(SQLiteManager::sharedInstance()->saveUser(models->userInfo()));
+        MainPosts posts;
+        ScreenTest t;
+        t.push(new SuperViewController);
+        Screen* below = t.nav()->topViewController();
+        auto* screen = new HousesListViewController;
+        t.push(screen);
+        screen->back();
+        QCOMPARE(t.nav()->topViewController(), below);
+        QCOMPARE(models->userInfo().currentHouseId, current.houseId);
+        QCOMPARE(models->userInfo().currentCourtId, current.courtId);
+        const UserInfo stored = SQLiteManager::sharedInstance()->fetchUserInfo();
+        QCOMPARE(stored.currentHouseId, current.houseId);
+        QCOMPARE(stored.currentCourtId, current.courtId);
+        QCOMPARE(posts.count, 0);
+        QVERIFY(!ProgressHud::isVisible());
+    }
+
     // With no houses the table has zero rows, but the back button is still there. Going back
     // removes the list and leaves the plain screen on top of the stack, two screens deep.
     void anEmptyListLeavesOnlyTheWayBack()
